The tests of the parameter save dialog leave much of its job unchecked. The saved record is checked for a band-pass and a low-pass filter, and a coefficient pattern is compared only for low-pass. High-pass and band-elimination are missing, as are the yuragi-only choice with a filter in use, the combined pattern's length, and a confirmed pattern save at 44100 Hz. A mistake there would write a wrong preprocessing file unnoticed. Please cover these cases, the pattern save without a frequency filter, and its refusals for an empty name or a missing folder. Keep the existing checks.

The save dialog writes two kinds of file from the same values: the parameter record with its Yuragi and Freq lines, and the coefficient pattern with one value per line. Both depend on the filter type and on the use radio. The present tests sample this space thinly. The fixture starts with a band-pass filter, and the only pattern compared value by value comes from one low-pass design made with `SetLPF(22050, 64, 2000)`.

The gap matters because the filter type is a bare integer from 1 to 4. If the dialog mapped 2 to the wrong design call, or hid the upper edge of a band-elimination filter, no current check would notice. The user would get a file that looks valid but describes another filter. The suite should therefore run through all four types.

I describe the filters in a small table instead of copying the low-pass test three times. Each row holds a name for the failure trace, the type constant from `WAFreqFilter`, the two edges and the Freq line that a save should write. The expected line is spelled out rather than assembled from the values, because an assembled line could share a mistake with the code under test.

Take the high-pass row, with type 2, a cut-off of 2000 Hz and no upper edge. Today nothing saves such a filter. With the table, the dialog must show "2000" as the lower edge, keep the upper edge hidden, and write "Yuragi=1,4,1,1,0" followed by "Freq=1,2,64,2000,0". The band-elimination row uses 1000 and 4000 Hz, must show both edges, and must write "Freq=1,4,64,1000,4000".

The captions need some care. I know the text ids for the cut-off caption and for the missing-filter text, but I have not confirmed which caption a band-elimination filter gets. So I check only that the cut-off caption appears exactly for the filters without an upper edge. For the type names, I check that the four ids differ from each other and from `kPrmSaveNoFilter`. That still catches two kinds sharing a name, or a kind shown as no filter, without guessing an id.

For the coefficients, the fixture gets a helper that designs the filter described by `values` through the matching `SetLPF`, `SetHPF`, `SetBPF` or `SetBEF` call. The low-pass test uses this helper in place of its own inline design. It still compares the whole file as text, so the "%.10f" format remains pinned there. The helper reports a failed design as a test failure, so the two status checks survive.

The test over all four kinds reads the file back as numbers and compares them with a tolerance of 1e-9. Printing ten decimals loses at most half a unit in the tenth place, so the tolerance leaves room for rounding but not for a different design. I prefer this to a second text comparison, because the sign of a printed zero is irrelevant to what the test asks. The exact text is already covered by the low-pass case.

The use choice is the second dimension. With a band-pass filter in use, choosing yuragi only must clear the flag on the Freq line. The header states that the frequency filter is used unless that choice is made, but I have not confirmed whether the remaining numbers on the line are kept. The check therefore covers the whole Yuragi line and the Freq line up to its flag. Switching back to both must then restore the full "Freq=1,3,256,1000,4000".

The same choice must also leave the filter out of the pattern. The clearest evidence is that the yuragi-only pattern with a band-pass filter present equals the pattern saved when there is no filter at all. That comparison needs no knowledge of the yuragi coefficients themselves, so I do not have to hard-code numbers that this suite never establishes.

For the combined pattern I check the length. The comment in the refusal test says that yuragi (1, 255, 255, 0) gives 764 values, and 1275 together with 512 taps. That is 764 + 512 − 1, the length of a convolution. A 64-tap filter should therefore give the yuragi length plus 63. I do not compare the combined values, since only the length rule is established here and a stronger claim would rest on an assumption about scaling.

Those figures also say something about the 1024-value limit. With both filters the 1275 values are refused, as the existing test already shows. The yuragi part alone has 764 values and the FIR part alone has 512, so both should save from the same settings. A test that moves through the three radios shows that the limit applies to the filters chosen and not to the ones merely present. It would fail if the length were always computed from both.

The 44100 Hz test answers yes only for the parameter save. After the answer turns to yes, I first save the pattern, then check the third question, the success message and a non-empty file. The existing parameter save follows and overwrites that file, so its check on the exact text keeps its meaning. I leave the pattern's values open here, because the sampling frequency used for the design after a yes still has to be checked. The test without a filter similarly gains a pattern save, which must succeed on the yuragi part alone.

The refusal test covers an empty file name only for the parameter save, although the header says that the name check comes before either save. I add the pattern save, which must return false and show the same message. In the missing folder the current values cannot test writing, because their 1275 coefficients are refused earlier. With 64 taps the length is 827, so the build passes and only the file creation can fail. There I expect the false result alone and no particular message.

One practical risk is a stale file. Several saves within one test go to the same `path`, so a failed save could leave the previous content in place and let a comparison pass. The helper that saves a pattern for a radio removes the file first and also expects the save to return true. The loop over the filter kinds opens a fresh view per row, because `FakeView` keeps its maps and an earlier row could otherwise hide a missing call. These tests rely only on the dialog's public members and on library calls that the suite already includes, so the dialog itself needs no change.

@@ -20,7 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kr70 {
 namespace {
@@ -53,6 +56,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The values of a saved coefficient pattern, one per line; empty when there is no file.
+std::vector<double> ReadPattern(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<double> pattern;
+  double value = 0.0;
+  while (in >> value) pattern.push_back(value);
+  return pattern;
+}
+
+// One frequency filter the dialog can be handed. The low-pass and high-pass filters have a cut-off
+// alone, so their upper edge is 0.
+struct FilterCase {
+  const char* name;
+  int32_t type;
+  int32_t lowerFrequency;
+  int32_t upperFrequency;
+  const char* freqLine;  // what a save with 64 taps writes
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {"low-pass", WAFreqFilter::TypeLowPass, 2000, 0, "Freq=1,1,64,2000,0\n"},
+    {"high-pass", WAFreqFilter::TypeHighPass, 2000, 0, "Freq=1,2,64,2000,0\n"},
+    {"band-pass", WAFreqFilter::TypeBandPass, 1000, 4000, "Freq=1,3,64,1000,4000\n"},
+    {"band-elimination", WAFreqFilter::TypeBandElimination, 1000, 4000, "Freq=1,4,64,1000,4000\n"},
+};
 
 class ParameterSaveTest : public ::testing::Test {
  protected:
@@ -77,6 +106,43 @@
     values.fileName = path;
   }
   void TearDown() override { std::filesystem::remove(path); }
+  void SetFilter(const FilterCase& filterCase) {
+    values.filterType = filterCase.type;
+    values.taps = 64;
+    values.lowerFrequency = filterCase.lowerFrequency;
+    values.upperFrequency = filterCase.upperFrequency;
+  }
+  // The coefficients of the filter the values describe, designed without the dialog.
+  std::vector<double> DesignedCoefficients() const {
+    WAFreqFilter filter;
+    int status = -1;
+    switch (values.filterType) {
+      case WAFreqFilter::TypeLowPass:
+        status = filter.SetLPF(values.samplingFrequency, values.taps, values.lowerFrequency);
+        break;
+      case WAFreqFilter::TypeHighPass:
+        status = filter.SetHPF(values.samplingFrequency, values.taps, values.lowerFrequency);
+        break;
+      case WAFreqFilter::TypeBandPass:
+        status = filter.SetBPF(values.samplingFrequency, values.taps, values.lowerFrequency, values.upperFrequency);
+        break;
+      case WAFreqFilter::TypeBandElimination:
+        status = filter.SetBEF(values.samplingFrequency, values.taps, values.lowerFrequency, values.upperFrequency);
+        break;
+    }
+    EXPECT_EQ(status, 0);
+    std::vector<double> coefficients(values.taps);
+    EXPECT_EQ(FilterCoefficients(filter, values.taps, coefficients.data()), 0);
+    return coefficients;
+  }
+  // Chooses a use radio, saves the pattern and reads it back. The file is removed first so that an
+  // earlier save cannot stand in for a failed one.
+  std::vector<double> PatternFor(ParameterSaveDialog& dialog, int32_t useRadio) {
+    std::filesystem::remove(path);
+    dialog.Clicked(view, useRadio);
+    EXPECT_TRUE(dialog.SaveCoefficientPattern(view));
+    return ReadPattern(path);
+  }
   std::string path;
   ParameterSaveValues values;
   SavePort port;
@@ -103,6 +169,33 @@
   EXPECT_TRUE(port.asked.empty());
 }
 
+TEST_F(ParameterSaveTest, EveryFilterKindIsShownAndWrittenWithItsOwnEdges) {
+  std::set<int32_t> typeTexts;
+  for (const FilterCase& filterCase : kFilterCases) {
+    SCOPED_TRACE(filterCase.name);
+    SetFilter(filterCase);
+    ParameterSaveDialog dialog(values, port);
+    // A fresh view for each kind, so that no control state is left over from the one before.
+    test::FakeView kindView;
+    dialog.Open(kindView);
+    typeTexts.insert(kindView.textIds[kStaticFilterType]);
+    const bool hasBand = filterCase.upperFrequency != 0;
+    EXPECT_EQ(kindView.texts[kStaticLowerEdge], std::to_string(filterCase.lowerFrequency));
+    EXPECT_EQ(kindView.shown[kStaticUpperEdge], hasBand);
+    if (hasBand) {
+      EXPECT_EQ(kindView.texts[kStaticUpperEdge], std::to_string(filterCase.upperFrequency));
+    }
+    // Only a filter with a single edge calls it the cut-off.
+    EXPECT_EQ(kindView.textIds[kStaticEdgeCaption] == text::kFreqEdgeCutOff, !hasBand);
+
+    dialog.Clicked(kindView, kButtonSaveParameters);
+    EXPECT_EQ(ReadAll(path), std::string("Yuragi=1,4,1,1,0\n") + filterCase.freqLine);
+  }
+  // Four kinds, four names, and none of them is the text for a missing filter.
+  EXPECT_EQ(typeTexts.size(), 4u);
+  EXPECT_EQ(typeTexts.count(text::kPrmSaveNoFilter), 0u);
+}
+
 TEST_F(ParameterSaveTest, At44100HzTheQuestionComesFirstAndNoWritesNothing) {
   values.samplingFrequency = 44100;
   ParameterSaveDialog dialog(values, port);
@@ -115,6 +208,12 @@
   EXPECT_TRUE(port.shown.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
   port.answer = true;
+  // After a "yes" the pattern is written too; the parameter save below then replaces the file.
+  dialog.Clicked(view, kButtonSaveCsv);
+  EXPECT_EQ(port.asked.size(), 3u);
+  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(port.shown[0].textId, text::kMsgPatternSaved);
+  EXPECT_FALSE(ReadPattern(path).empty());
   dialog.Clicked(view, kButtonSaveParameters);
   EXPECT_EQ(ReadAll(path), "Yuragi=1,4,1,1,0\nFreq=1,3,256,1000,4000\n");
 }
@@ -138,6 +237,9 @@
   dialog.Clicked(view, kButtonSaveParameters);
   // Without a filter the Freq line is all zeros.
   EXPECT_EQ(ReadAll(path), "Yuragi=1,4,1,1,0\nFreq=0,0,0,0,0\n");
+  // The pattern can still be saved: it is the yuragi filter's alone.
+  EXPECT_FALSE(PatternFor(dialog, kRadioYuragiOnly).empty());
+  EXPECT_EQ(port.shown.back().textId, text::kMsgPatternSaved);
 }
 
 TEST_F(ParameterSaveTest, FrequencyFilterOnlyPatternIsTheFirCoefficientsAlone) {
@@ -151,11 +253,9 @@
   EXPECT_EQ(view.textIds[kStaticEdgeCaption], text::kFreqEdgeCutOff);
   dialog.Clicked(view, kRadioFreqOnly);
   ASSERT_TRUE(dialog.SaveCoefficientPattern(view));
-  WAFreqFilter filter;
-  ASSERT_EQ(filter.SetLPF(22050, 64, 2000), 0);
-  std::vector<double> taps(64);
   // The expected file is the taps of the same low-pass design, one "%.10f" value per line.
-  ASSERT_EQ(FilterCoefficients(filter, 64, taps.data()), 0);
+  const std::vector<double> taps = DesignedCoefficients();
+  ASSERT_EQ(taps.size(), 64u);
   std::string expected;
   for (double value : taps) expected += FormatC("%.10f\n", value);
   EXPECT_EQ(ReadAll(path), expected);
@@ -163,6 +263,65 @@
   dialog.Clicked(view, kButtonSaveParameters);
   // The Yuragi flag is 0 because the frequency-only choice is still selected.
   EXPECT_EQ(ReadAll(path), "Yuragi=0,4,1,1,0\nFreq=1,1,64,2000,0\n");
+}
+
+TEST_F(ParameterSaveTest, FrequencyFilterOnlyPatternFollowsTheFilterKind) {
+  for (const FilterCase& filterCase : kFilterCases) {
+    SCOPED_TRACE(filterCase.name);
+    SetFilter(filterCase);
+    ParameterSaveDialog dialog(values, port);
+    dialog.Open(view);
+    const std::vector<double> written = PatternFor(dialog, kRadioFreqOnly);
+    const std::vector<double> designed = DesignedCoefficients();
+    ASSERT_EQ(written.size(), designed.size());
+    // The file holds ten decimals, so the values agree to within their rounding.
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(written[i], designed[i], 1e-9) << "coefficient " << i;
+  }
+}
+
+TEST_F(ParameterSaveTest, TheYuragiChoiceLeavesTheFrequencyFilterOut) {
+  ParameterSaveDialog dialog(values, port);
+  dialog.Open(view);
+  dialog.Clicked(view, kRadioYuragiOnly);
+  dialog.Clicked(view, kButtonSaveParameters);
+  // The flag of the Freq line is 0 although a band-pass filter is in use.
+  EXPECT_EQ(ReadAll(path).rfind("Yuragi=1,4,1,1,0\nFreq=0,", 0), 0u) << ReadAll(path);
+  const std::vector<double> besideAFilter = PatternFor(dialog, kRadioYuragiOnly);
+  // Choosing both again brings the whole Freq line back.
+  dialog.Clicked(view, kRadioBoth);
+  dialog.Clicked(view, kButtonSaveParameters);
+  EXPECT_EQ(ReadAll(path), "Yuragi=1,4,1,1,0\nFreq=1,3,256,1000,4000\n");
+
+  // The pattern is the one saved when there is no frequency filter at all.
+  values.filterType = 0;
+  values.taps = values.lowerFrequency = values.upperFrequency = 0;
+  ParameterSaveDialog withoutFilter(values, port);
+  withoutFilter.Open(view);
+  EXPECT_EQ(PatternFor(withoutFilter, kRadioYuragiOnly), besideAFilter);
+}
+
+TEST_F(ParameterSaveTest, TheCombinedPatternHasTheLengthOfAConvolution) {
+  values.taps = 64;
+  ParameterSaveDialog dialog(values, port);
+  dialog.Open(view);
+  const size_t yuragiLength = PatternFor(dialog, kRadioYuragiOnly).size();
+  const size_t frequencyLength = PatternFor(dialog, kRadioFreqOnly).size();
+  EXPECT_GT(yuragiLength, 0u);
+  EXPECT_EQ(frequencyLength, 64u);
+  EXPECT_EQ(PatternFor(dialog, kRadioBoth).size(), yuragiLength + frequencyLength - 1);
+}
+
+TEST_F(ParameterSaveTest, TheLengthLimitCountsTheChosenFiltersOnly) {
+  values.yuragi[0] = 1;
+  values.yuragi[1] = values.yuragi[2] = 255;
+  values.taps = 512;
+  ParameterSaveDialog dialog(values, port);
+  dialog.Open(view);
+  // Together 764 + 512 - 1 = 1275 values, more than the 1024 allowed; each filter alone fits.
+  EXPECT_FALSE(dialog.SaveCoefficientPattern(view));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(PatternFor(dialog, kRadioYuragiOnly).size(), 764u);
+  EXPECT_EQ(PatternFor(dialog, kRadioFreqOnly).size(), 512u);
 }
 
 TEST_F(ParameterSaveTest, BrowseTakesTheChosenNameWithTheDefaultExtension) {
@@ -195,6 +354,10 @@
   ASSERT_EQ(port.shown.size(), 1u);
   EXPECT_EQ(port.shown[0].textId, text::kMsgPrmFileNameEmpty);
   EXPECT_EQ(port.shown[0].captionId, text::kCaptionError);
+  // The pattern save makes the same check.
+  EXPECT_FALSE(dialog.SaveCoefficientPattern(view));
+  ASSERT_EQ(port.shown.size(), 2u);
+  EXPECT_EQ(port.shown[1].textId, text::kMsgPrmFileNameEmpty);
   // A pattern longer than 1024 values: yuragi (1, 255, 255, 0) gives 764, with 512 taps 1275.
   values.fileName = path;
   // These changes after construction reach the dialog through that same reference.
@@ -210,6 +373,11 @@
   // the failure message.
   EXPECT_FALSE(dialog.SaveParameters(view));
   EXPECT_EQ(port.shown.back().textId, text::kMsgPrmSaveFailed);
+  // With 64 taps the pattern has 764 + 64 - 1 = 827 values and is built, so only the missing folder
+  // can stop this save.
+  values.taps = 64;
+  EXPECT_FALSE(dialog.SaveCoefficientPattern(view));
+  EXPECT_FALSE(std::filesystem::exists(values.fileName));
 }
 
 // ---- Noise level ----------------------------------------------------------------
